Deleting a recipient checks only that the list is not empty and that the user confirms, so a recipient already sent or received can still be deleted, and the order totals then no longer match what went to the bank. Refuse that deletion before any question is asked, with a message that gives the recipient's state and account number where present. Deleting other recipients should work as it does today.

DeleteRecipient has two conditions today: TB_TransSub must not be empty, and ConfirmBox must be answered with yes. It then deletes the current row, commits and calls RecalcOrderTotals. The State of the row is never read. A recipient in Sent or Received is therefore treated like one that is still waiting, although the bank already has the transfer. After the deletion the order's count and total are computed without it, and a bank result that arrives later probably has no row to be recorded on.

The window already disables its delete button for a sent recipient, but that is a display rule, and it depends on the buttons being up to date with the current row. The function that performs the deletion should hold the rule itself. I could pass the button state in as a parameter, but that changes a declared signature and still leaves the decision to the caller. Reading CurrentState in DeleteRecipient needs neither. I compare with > Waiting, so HeldBack (-1), Unset (0) and Waiting (1) stay deletable, while Sent (2) and Received (3) are refused.

The existing text kSentNotEditable speaks of modifying, so showing it after a delete would be slightly wrong. I prefer a separate message, built by a small local helper. It starts with the refusal and adds the state from StateName and the account from BankNo, because in a list of similar rows the user should see which recipient was meant. StateName returns an empty text for an unknown code, and an account may be empty in a row that did not come through the normal save, so each of these two lines is left out when it has no text.

Take a row with State 2 and BankNo "123-456". At present the user is asked "삭제하시겠습니까?", and after a yes the row is gone and the function returns true. With the new check no question appears. An InfoBox shows "송수신 완료는 삭제 하실 수 없습니다." followed by "상태: 송신완료" and "계좌번호: 123-456", and the function returns false with the table untouched. A row with State 1 gets the same question as before, and a yes deletes it, commits and recomputes the totals. An empty list still returns false silently, because that check stays first. The window returns early when DeleteRecipient gives false, so the refusal fits the result it already handles.

Tests should set a recipient to Sent and then to Received, script a yes for any question, and check that the result is false, the row remains and no confirmation was requested. They should also check that the message contains the state name and the account. A HeldBack row and a Waiting row should still be deleted after a yes, which pins the boundary of the comparison. One more case with an empty BankNo should show that the account line is missing from the refusal.

@@ -29,6 +29,18 @@
   dm.QryCount.SetSql("SELECT Count(*) Cnt FROM TBBank WHERE BankID = :BankID");
   dm.QryCount.Open({TValue(code)});
   return dm.QryCount.FieldByName("Cnt").AsInteger() > 0;
+}
+
+// The refusal to delete a sent or received recipient, followed by the state and the account of the
+// current row, so that the user sees which recipient was meant. A line whose value is empty is left
+// out.
+std::string DeleteRefusal(TTable& sub) {
+  std::string text = "송수신 완료는 삭제 하실 수 없습니다.";
+  std::string state = StateName(CurrentState(sub));
+  if (!state.empty()) text += "\r\r상태: " + state;
+  std::string account = sub.FieldByName("BankNo").AsString();
+  if (!account.empty()) text += "\r계좌번호: " + account;
+  return text;
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -157,8 +169,16 @@
 }
 
 bool DeleteRecipient(TDModule& dm) {
-  if (dm.TB_TransSub.IsEmpty() || !ConfirmBox("삭제하시겠습니까?", false)) return false;
-  dm.TB_TransSub.Delete();
+  TTable& sub = dm.TB_TransSub;
+  if (sub.IsEmpty()) return false;
+  // The bank already has a sent or received recipient, so the row and the order totals must keep
+  // it. The refusal comes before the question, whatever the state of the button.
+  if (CurrentState(sub) > Waiting) {
+    InfoBox(DeleteRefusal(sub));
+    return false;
+  }
+  if (!ConfirmBox("삭제하시겠습니까?", false)) return false;
+  sub.Delete();
   dm.CommitAllTables();
   RecalcOrderTotals(dm);
   return true;
